The menu rule tests can pass while a menu comes out wrong. A table row looks only at the returned list, not at the menu item the user sees. The name check accepts an item from any menu and tries only a default window state. Rotation is tested only as disabled, and the 5x7 check is expected to be cleared though it was never set. The tests should judge each row on the menu its rules serve, look names up there also with a photo open, and make these two cases able to fail.

The row test runs the rule function on a context, takes one state from the returned list with Find, and compares its enabled and checked values with the row. No menu is involved. But the result that matters is what MenuItem::Enabled and MenuItem::Checked say after ApplyMenuRules has run, because that is what the form shows when a menu pops up. So a row can be right about the list while the menu is wrong.

Two faults fit through that gap. The list could hold two states with the same name, in which case the row compares only the one that Find hands back, while a second one may overwrite it on the menu. Or ApplyMenuRules could fail to carry a state over for some item, for instance one inside a submenu. The second fault is covered today only for the few items that the applying test reads, and the table has many more.

The name check has a related weakness. It builds five menus and sets found as soon as any of them knows the name, so a state returned by FileMenuRules passes if its name exists only in the Photo menu. Applied to the File menu, that state would do nothing. The header says that PhotoMenuRules alone also serves a second menu, the crop proportions, so every other rule function should be held to its own table. The check also passes only MenuContext{}, so a state that a rule returns only when a photo is open would never have its name looked up.

Two single cases cannot fail for the reason they state. The rotation row sets cropEnabled to false, which is already its default, and expects mkRotate90 to be disabled; a rule that always disabled rotation would satisfy it. The applying test expects mk5x7 to be unchecked, but a MenuItem starts with checked_ false and nothing sets it earlier. That expectation therefore holds even if no rule clears the check, although the test is meant to show that setting 1 does so.

I want one notion of the menus that belong to a rule function, used by both the table and the name check. TableOf maps the function to its menu table, and RuleMenus builds that menu plus the crop proportions when the function is PhotoMenuRules. For the other three functions the second menu is built from an empty span, which the PopupMenu constructor accepts as its default. The owner is declared first in RuleMenus, so it outlives both menus, the same order as the local variables in the existing tests.

An alternative is to add the menu table to RuleCase. That would touch every row and repeat what the rules field already says, and a row could then pair a function with the wrong table. Another is to apply every rule function to all five menus in the row test, but that would hide a misplaced name just as the present name check does. Deriving the menus from the function pointer avoids both problems.

The row test keeps its comparisons on the returned state, so nothing it checks today is lost. After them it finds the real item, puts it in the opposite of the expected state, applies the whole list and reads the item back. The opposite start matters because a new MenuItem is enabled and unchecked: without it, a row that expects an enabled item would pass even if ApplyMenuRules did nothing. The check mark is preset and read only when the row gives one, since an empty checked means that the row does not compare it.

Take the crop row, which expects mkCrop enabled and checked. Suppose the list held mkCrop as enabled and checked, followed by a second mkCrop that is disabled and unchecked. Today Find returns a single state, and if that is the first one the row passes. With the menu in play the item starts disabled and unchecked, and if ApplyMenuRules works through the list in order, which is probably the case, it ends disabled and unchecked, so both new expectations fail.

For rotation I add a row with a photo and cropEnabled set to true that expects mkRotate90 to be enabled. The existing row says that rotation follows the crop item, and the crop row beside it expects that item to be enabled with a photo and cropEnabled true. The two rotation rows then differ only in cropEnabled: false gives disabled and true gives enabled. A rule that ignored the flag would fail one of them.

In the applying test I check the 5x7 items in both menus before the rules run. With aspectRatio 1, mk5x7 now goes from checked to unchecked, where before it was unchecked at both ends. I read mkTrim5x7PhotoRatio as well, because the Photo menu follows the same setting and its 4x6 item is already compared there. Quick Fix still starts checked and must stay so, which keeps the contrast between a check that a rule clears and one that it leaves alone.

The name check runs each rule function on two contexts: the default one, and one with a photo open, the buttons enabled and nonzero counts. I leave loading and slideShowRunning false in the second context, because those are busy states that tend to disable items, and I want the context in which a rule has the most to say. Each name is looked up only in the menus of its own function. A File state named mkCrop is found today through PhotoMenuTable; under the new lookup it is reported, provided that the File menu has no item of that name.

Only the tests change, and the rule functions and tables stay as they are. The point to confirm is that the File, Edit and View rules really name nothing outside their own tables; the header's remark about PhotoMenuRules suggests so. The new class takes a span and vectors of states, so I include those two headers directly instead of relying on the menu headers to bring them in.

@@ -6,7 +6,9 @@
 
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace kestrune;
 
@@ -21,6 +23,34 @@
 }
 
 using Rules = std::vector<MenuItemState> (*)(const MenuContext&);
+
+// The table of the menu that a rule function serves.
+std::span<const kit::forms::MenuEntry> TableOf(Rules rules) {
+  if (rules == FileMenuRules) return FileMenuTable();
+  if (rules == EditMenuRules) return EditMenuTable();
+  if (rules == ViewMenuRules) return ViewMenuTable();
+  return PhotoMenuTable();
+}
+
+// The menus that a rule function's states are applied to: its own menu and, for the photo rules
+// only, the crop button's proportions (an empty menu for the others).
+class RuleMenus {
+ public:
+  explicit RuleMenus(Rules rules)
+      : menu_(&owner_, TableOf(rules)),
+        ratio_(&owner_, rules == PhotoMenuRules ? CropRatioMenuTable() : std::span<const kit::forms::MenuEntry>()) {}
+
+  void Apply(const std::vector<MenuItemState>& states) { ApplyMenuRules(states, {&menu_, &ratio_}); }
+  // Null when neither menu has the item.
+  kit::forms::MenuItem* Item(const std::string& name) {
+    kit::forms::MenuItem* item = menu_.FindItem(name);
+    return item ? item : ratio_.FindItem(name);
+  }
+
+ private:
+  kit::forms::Component owner_{nullptr};
+  kit::forms::PopupMenu menu_, ratio_;
+};
 
 // When checked is empty the row does not compare the item's check, only whether it is enabled.
 struct RuleCase {
@@ -41,11 +71,24 @@
   const RuleCase& c = GetParam();
   MenuContext context;
   c.set(context);
-  const std::optional<MenuItemState> s = Find(c.rules(context), c.item);
+  const std::vector<MenuItemState> states = c.rules(context);
+  const std::optional<MenuItemState> s = Find(states, c.item);
   ASSERT_TRUE(s) << c.item;
   EXPECT_EQ(s->enabled, c.enabled) << c.what;
   if (c.checked) {
     EXPECT_EQ(s->checked, c.checked) << c.what;
+  }
+  // The menu must show the same. Its item starts in the opposite state, so only the rules can
+  // bring it to the expected one.
+  RuleMenus menus(c.rules);
+  kit::forms::MenuItem* item = menus.Item(c.item);
+  ASSERT_NE(item, nullptr) << c.item;
+  item->SetEnabled(!c.enabled);
+  if (c.checked) item->SetChecked(!*c.checked);
+  menus.Apply(states);
+  EXPECT_EQ(item->Enabled(), c.enabled) << c.what;
+  if (c.checked) {
+    EXPECT_EQ(item->Checked(), *c.checked) << c.what;
   }
 }
 
@@ -93,6 +136,8 @@
         RuleCase{"wallpaper needs a photo", ViewMenuRules, "mkWallpaper", [](MenuContext&) {}, false, {}},
         RuleCase{"crop checked while its button is down", PhotoMenuRules, "mkCrop",
                  [](MenuContext& c) { Photo(c); c.cropEnabled = true; c.cropDown = true; }, true, true},
+        RuleCase{"rotation with the crop item enabled", PhotoMenuRules, "mkRotate90",
+                 [](MenuContext& c) { Photo(c); c.cropEnabled = true; }, true, {}},
         RuleCase{"rotation follows the crop item", PhotoMenuRules, "mkRotate90",
                  [](MenuContext& c) { Photo(c); c.cropEnabled = false; }, false, {}},
         RuleCase{"red eye while loading", PhotoMenuRules, "mkRedeye",
@@ -107,22 +152,22 @@
         RuleCase{"free proportions unchecked for setting 1", PhotoMenuRules, "mkNoBound",
                  [](MenuContext& c) { c.aspectRatio = 1; }, false, false}));
 
-// Every rule names an item of the menu tables, so no rule is lost to a misspelt name.
+// Every rule names an item of the menus it is applied to, so no rule is lost to a misspelt name or
+// to a name of another menu.
 TEST(MenuRules, EveryRuleNamesAnItemOfTheMenus) {
-  // Builds every menu from its table under one owner, crop ratios included, so a name may come
-  // from any menu.
-  kit::forms::Component owner(nullptr);
-  kit::forms::PopupMenu menus[] = {{&owner, FileMenuTable()}, {&owner, EditMenuTable()}, {&owner, ViewMenuTable()},
-                                   {&owner, PhotoMenuTable()}, {&owner, CropRatioMenuTable()}};
-  // Only the items the rules return for a default context are checked here.
-  for (Rules rules : {FileMenuRules, EditMenuRules, ViewMenuRules, PhotoMenuRules})
-    for (const MenuItemState& s : rules(MenuContext{})) {
-      bool found = false;
-      // FindItem's pointer converts to true when the item exists; once found, || skips the other
-      // menus.
-      for (kit::forms::PopupMenu& m : menus) found = found || m.FindItem(s.name);
-      EXPECT_TRUE(found) << s.name;
-    }
+  // Besides the default context, one with a photo open and the buttons enabled.
+  MenuContext full;
+  Photo(full);
+  full.unsavedChanges = full.deleteEnabled = full.folderHasPhotos = true;
+  full.cropDown = full.cropEnabled = full.redEyeDown = full.redEyeEnabled = full.quickFixEnabled = true;
+  full.slideShowDown = full.fullScreenDown = full.zoomInEnabled = true;
+  full.checkedCount = full.gridCount = 4;
+  full.aspectRatio = 3;
+  for (Rules rules : {FileMenuRules, EditMenuRules, ViewMenuRules, PhotoMenuRules}) {
+    RuleMenus menus(rules);
+    for (const MenuContext& context : {MenuContext{}, full})
+      for (const MenuItemState& s : rules(context)) EXPECT_NE(menus.Item(s.name), nullptr) << s.name;
+  }
 }
 
 // Applying sets each item's enabled state but touches a check only where a rule gives one: Quick
@@ -132,9 +177,13 @@
   kit::forms::PopupMenu photo(&owner, PhotoMenuTable());
   kit::forms::PopupMenu ratio(&owner, CropRatioMenuTable());
   photo.FindItem("mkQuickFix")->SetChecked(true);
+  // Checked beforehand, so that the rules have a check to clear.
+  photo.FindItem("mkTrim5x7PhotoRatio")->SetChecked(true);
+  ratio.FindItem("mk5x7")->SetChecked(true);
   MenuContext context;
   context.aspectRatio = 1;
   ApplyMenuRules(PhotoMenuRules(context), {&photo, &ratio});
+  EXPECT_FALSE(photo.FindItem("mkTrim5x7PhotoRatio")->Checked());
   EXPECT_FALSE(photo.FindItem("mkCrop")->Enabled());
   EXPECT_TRUE(photo.FindItem("mkTrim4x6PhotoRatio")->Checked());
   EXPECT_TRUE(ratio.FindItem("mk4x6")->Checked());
